A refused definition file should still be listed by its id and name, but often it is not. If the YAML is broken anywhere, if a second document follows the first, or if the top-level keys are themselves refused, both come back empty, even when the file opens with a readable id and name. Someone with several definitions then sees a refusal with no site attached to it. Please fill in the id and name in these cases when they stand as ordinary top-level entries. Refusal texts, line numbers and accepted definitions must stay as they are.

A `Reading` carries an id and a name beside its outcome, and both are meant to be given as far as they could be read, even for a refused file. At present only `read_definition` assigns them, and it does so after `reader.named_entries` has returned. Any refusal raised before that point leaves both strings empty. So the need is not a new notion of listing, but making the existing one hold for the refusals that come early.

There are three kinds of early refusal. The first is a map whose top-level keys `named_entries` refuses, such as a key written twice. The second is a file with more than one document, which `load_definition` refuses before it calls `read_definition` at all. The third is a file for which the `YamlTree` constructor throws, because yaml-cpp rejects the syntax or the tree grows too large. In the first two a complete tree is in memory, while in the third there is none.

Take the bytes `id: demo`, `name: Demo`, `---`, `id: other`, each on its own line. Under the present lines `documents.size()` is 2, `refuse` throws, and the reading has an empty id and an empty name. Under the new lines the first document is consulted before that check, so the id is `demo` and the name is `Demo`. The outcome is still the refusal at the second document's line.

When a tree exists, the simplest source is the tree itself. A map's `children` alternate keys and values, so `top_scalar` walks them in pairs and returns the first scalar stored under the wanted key. It does not go through `YamlReader`, because the reader is exactly what may throw here, and because it counts visited nodes against `most_nodes_visited`. Looking up two keys for a listing should not use up that budget or move the line at which a file full of aliases is refused.

For the same reason I keep `scalar_at` in `read_definition`, where it fills `site.id` and `site.name`. Replacing it with `top_scalar` would look tidier, but it would change how many nodes the reader counts. The two should agree for a map that reads cleanly, since `reader.text` is declared to give a scalar's text and both give an empty string for anything that is not a scalar. The value in an accepted site and the value in its reading therefore stay equal.

With the listing settled in `load_definition`, `read_definition` no longer needs the `Reading&` parameter. It goes back to turning a root node into a `SiteDefinition`, or refusing. The rule that an empty name falls back to the id moves into `list_by`, so the tree path and the broken-file path share it.

The broken file is the harder case, and probably the most common one for a person editing by hand. One option is to cut the bytes at the line yaml-cpp reports and parse what comes before. That fails when the fault begins earlier than the reported line: an unclosed bracket is typically noticed only further on, so the prefix would still hold the open bracket. Another option is to split the text after `id:` by hand, but then quotes, comments and escapes would need a second, weaker reading.

I take a middle way. `entry_lines` finds the first line that starts with the key and a colon, and extends it over the following lines that are blank or indented. `scalar_in_lines` then gives just those lines to a fresh `YamlTree` and asks `top_scalar` for the value. YAML's own rules for quoting and comments still apply, and a fault elsewhere in the file cannot affect the entry.

For example, `id: demo`, `name: "Demo" # films`, `links: [` is not valid YAML because the sequence never closes. Today the constructor throws and both strings are empty. With the change the entry for `name` is that single line, it parses by itself, and the listing is `demo` and `Demo`, without the quotes or the comment. If the name line is the broken one, as in `name: Demo: films`, its own parse fails too, `scalar_in_lines` returns an empty string, and the name falls back to `demo`.

Including the indented lines matters for correctness. A plain scalar may continue on an indented line, and reading only the first line would list half a name as if it were whole. Taking the continuation gives either the full value or a failed parse, and a failed parse gives nothing. A line that starts in the first column ends the entry, so a quoted value that continues there is unclosed within its own lines and is likewise left out rather than guessed at.

A few inputs need care. A byte order mark would hide a key on the first line, so `entry_lines` drops it before looking. Carriage returns cause no trouble, because a line holding only one counts as blank and yaml-cpp reads the line end itself. A key whose value is a list or a map gives an empty string, as it does today. If the same key stands twice, the first one is used for the listing, and the refusal is unaffected.

`scalar_in_lines` has to contain its own failures, since it runs after the refusal has already been written. It catches `Refused`, which the tree can throw and which is not a standard exception, and `std::exception`, which covers yaml-cpp's errors. The search by lines runs only when no tree was made, and the `parsed` flag records that. Otherwise a file that did parse could gain an id from a line that is not a top-level key at all. The cost is one linear search per key over a file already held under `largest_file`, and only for broken files.

The outcome is untouched on each path: the same `refuse` calls run in the same order, and the catch blocks build the same lines. What a caller can notice is that `id` and `name` are filled in more often for a refused reading. `site_catalog.cpp` loads its files through these functions; whether it does anything with a refused entry's id beyond showing it still has to be checked, though a file refused later in the reading already carries one.

Tests should pin an unclosed sequence after a good id and name, a broken name line that falls back to the id, a second document, and a repeated top-level key, each checking the refusal alongside the two strings. One case with a byte order mark and one with a name continued on an indented line would guard `entry_lines`. A parsed file whose id is a list should still give an empty id, and an accepted definition without a name should still be listed by its id.

@@ -7,8 +7,10 @@
 #include <yaml-cpp/exceptions.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,9 @@
 // A second between two requests is what most sites ask; an hour is more than
 // any search would wait for.
 constexpr double longest_request_delay = 3600;
+
+// Some editors write this before the first line of a UTF-8 file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // The id must be non-empty and hold no space, control byte or DEL. Bytes from 0x80 up pass, so an
 // id written in UTF-8 counts as one word. For example, "my site" and "" fail, and "mysite" passes.
@@ -34,6 +39,33 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte <= 0x20 || byte == 0x7F;
     });
+}
+
+// The line of `bytes` that begins at `at`, with its line feed when it has one.
+std::string_view line_at(std::string_view bytes, std::size_t at) {
+    const std::size_t end = bytes.find('\n', at);
+    if (end == std::string_view::npos) return bytes.substr(at);
+    return bytes.substr(at, end - at + 1);
+}
+
+// The lines of the top-level entry `key`, found without parsing the file: the first line that
+// starts with the key and a colon, and the blank or indented lines that follow it, since a value
+// may go on there. Empty when no line starts so.
+std::string_view entry_lines(std::string_view bytes, std::string_view key) {
+    if (bytes.starts_with(byte_order_mark)) bytes.remove_prefix(byte_order_mark.size());
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t begin = std::string_view::npos;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::string_view line = line_at(bytes, at);
+        if (begin == std::string_view::npos) {
+            if (line.starts_with(key) && line.substr(key.size()).starts_with(':')) begin = at;
+        } else if (blanks.find(line.front()) == std::string_view::npos) {
+            return bytes.substr(begin, at - begin);
+        }
+        at += line.size();
+    }
+    return begin == std::string_view::npos ? std::string_view() : bytes.substr(begin);
 }
 
 // Each item must pass the same web-address rule as the options and settings files. A refusal
@@ -174,9 +206,46 @@
                                                          : std::string();
 }
 
-// Reads the top, filling in the id and name first so that even a refused
-// file is listed by them.
-SiteDefinition read_definition(const YamlNode& root, Reading& reading) {
+// The first value the map `root` holds under `key`; empty when there is none or it is no scalar.
+// It refuses nothing and counts no node, so a file can be listed before its keys are checked.
+std::string top_scalar(const YamlNode& root, std::string_view key) {
+    if (!root.is_map()) return {};
+    // Keys and values alternate.
+    for (std::size_t index = 0; index + 1 < root.children.size(); index += 2) {
+        const YamlNode& name = *root.children[index];
+        const YamlNode& value = *root.children[index + 1];
+        if (name.is_scalar() && name.scalar == key) {
+            return value.is_scalar() ? value.scalar : std::string();
+        }
+    }
+    return {};
+}
+
+// The same for a file that is not valid YAML as a whole: the entry's own lines are parsed alone,
+// so a fault elsewhere does not hide it. Empty when those lines are broken too.
+std::string scalar_in_lines(std::string_view bytes, std::string_view key) {
+    const std::string_view lines = entry_lines(bytes, key);
+    if (lines.empty()) return {};
+    try {
+        const YamlTree tree(lines);
+        if (tree.documents().empty()) return {};
+        return top_scalar(*tree.documents().front(), key);
+    } catch (const Refused&) {
+        // The file is refused already, for its first fault; this one adds nothing.
+        return {};
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Sets what `reading` is listed by. The name falls back to the id, even when the id is empty.
+void list_by(Reading& reading, const std::string& id, const std::string& name) {
+    reading.id = id;
+    reading.name = name.empty() ? id : name;
+}
+
+// Reads the whole definition from the file's one document.
+SiteDefinition read_definition(const YamlNode& root) {
     YamlReader reader(most_nodes_visited);
     if (!root.is_map())
         refuse(std::max(root.line, 1), "not a site definition: the file is no map of keys");
@@ -184,10 +253,6 @@
     SiteDefinition site;
     site.id = scalar_at(reader, entries, "id");
     site.name = scalar_at(reader, entries, "name");
-    // Set in reading before the id is checked, so a refused file is still listed by its id and
-    // name. The name falls back to the id, even when the id is empty.
-    reading.id = site.id;
-    reading.name = site.name.empty() ? site.id : site.name;
     const Entry* id = find_entry(entries, "id");
     if (id == nullptr) refuse(1, "no id");
     if (!id->value->is_scalar()) refuse(id->line, "id must be text");
@@ -209,16 +274,22 @@
         reading.outcome = refusal_line(file_name, 0, "larger than 1 MiB");
         return reading;
     }
+    // Stays false when no tree could be made of the bytes.
+    bool parsed = false;
     try {
         const YamlTree tree(bytes);
+        parsed = true;
         const std::vector<const YamlNode*>& documents = tree.documents();
+        if (documents.empty()) refuse(0, "empty: no site definition in the file");
+        // Done before anything in the document is checked, so that a refused file is still listed
+        // by its id and name.
+        const YamlNode& root = *documents.front();
+        list_by(reading, top_scalar(root, "id"), top_scalar(root, "name"));
         // Exactly one YAML document is accepted; a second one is refused at its own line.
-        if (documents.empty()) refuse(0, "empty: no site definition in the file");
         if (documents.size() > 1) refuse(documents[1]->line, "a second YAML document in the file");
-        reading.outcome = read_definition(*documents.front(), reading);
+        reading.outcome = read_definition(root);
     } catch (const Refused& refused) {
-        // read_definition may already have set reading.id and name when the refusal arrives, so a
-        // refused file keeps them.
+        // Thrown by the checks above, or by YamlTree for a file that makes too many nodes.
         reading.outcome = refusal_line(file_name, refused.line, refused.reason);
     } catch (const YAML::DeepRecursion& error) {
         // yaml-cpp's own guard, which says only "bad file".
@@ -233,6 +304,11 @@
         reading.outcome =
             refusal_line(file_name, 0, std::string("cannot be read: ") + error.what());
     }
+    // Without a tree, the id and name are looked for in the lines themselves. A file that did
+    // parse is not searched so: its tree has already said what its top-level keys are.
+    if (!parsed) {
+        list_by(reading, scalar_in_lines(bytes, "id"), scalar_in_lines(bytes, "name"));
+    }
     return reading;
 }
 
